The parameter dialog test covers OK, the action button and Cancel, but not leaving the dialog with Escape or by its close box. Cover both, expecting -1 and unchanged values as after Cancel, so that a regression in either path cannot silently alter the program's data.

The `cases` table ends the modal dialog in three ways: `VIS_DLG_IDOK`, `VIS_DLG_IDCANCEL`, and an `end` of -1 that stands for the extra button. The script step always finishes with `plq_dlgsynthclick`, so a case can only describe a click on a control. Escape and the close box are not controls, so the table has no way to express them. They also reach the dialog procedure differently from the Cancel button: Escape arrives as a command with id 2, and the close box as `PLQ_WM_CLOSE`. A fault in either path would therefore go unnoticed here.

The window library documents a result of -1 for Cancel, the close box and Escape alike, so the new rows expect the same as the "cancel" row: `rc` -1, count 5 and length 0.001. The documented part is the result; that the typed values are dropped as well is my inference from the three sharing that result, and it is probably the property most worth pinning down.

I keep `end` as an `int` and give its negative values names. A separate test would have to repeat the whole dialog definition, and a callable per row would be heavier than three constants. The old test `k.end < 0` has to go, because it would treat any negative value as the extra button. With `end` at -2, the present step would click `ctl(6)`, and the dialog would end with the action code 7 instead of -1. Under the new branches, -2 sends `PLQ_KEY_ESCAPE` to the dialog, -3 calls `plq_dlgsynthclose`, and -1 still clicks `ctl(6)`.

Both new cases type "12" and "2.5" before leaving, as the others do. That matters, because a dialog closed untouched would keep its values even if Escape wrongly stored the fields. The existing rows keep their expectations, and `SCOPED_TRACE` names the failing way out. The comments on `end` and on the typed length need to mention the new ways too.

@@ -82,17 +82,20 @@
     VisDialItem *it = vis_dialitems(0, &n);
     return it && index < n ? it[index].ctlid : 0;
   };
-  // An end of -1 stands for the extra button, whose id has to be looked up at run time, unlike the
-  // fixed ids of OK and Cancel.
+  // Ends without a fixed control id: the extra button, whose id has to be looked up at run time,
+  // and the two ways out that click no control. OK and Cancel are given by their ids.
+  enum { kButton = -1, kEscape = -2, kCloseBox = -3 };
   struct Case {
     const char *name;
-    int end;  // control clicked after typing: OK, Cancel or the button "Weiter"
+    int end;  // what ends the dialog after typing: the id of OK or Cancel, or a value from above
     int rc, count;
     double length;
   } cases[] = {
       {"ok", VIS_DLG_IDOK, 0, 12, 0.0025},
-      {"action", -1, 7, 12, 0.0025},
+      {"action", kButton, 7, 12, 0.0025},
       {"cancel", VIS_DLG_IDCANCEL, -1, 5, 0.001},
+      {"escape", kEscape, -1, 5, 0.001},
+      {"closebox", kCloseBox, -1, 5, 0.001},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,9 +128,15 @@
       count = plq_dlggettext(w, ctl(1));
       length = plq_dlggettext(w, ctl(3));
       plq_dlgsettext(w, ctl(1), "12");
-      // Typed in millimetres: 2.5 is read back below as 0.0025 m, or stays 0.001 m after Cancel.
+      // Typed in millimetres: 2.5 is read back below as 0.0025 m, or stays 0.001 m after Cancel,
+      // Escape or the close box.
       plq_dlgsettext(w, ctl(3), "2.5");
-      plq_dlgsynthclick(w, k.end < 0 ? ctl(6) : k.end);
+      if (k.end == kEscape)
+        plq_dlgsynthkey(w, 0, PLQ_KEY_ESCAPE, 0);
+      else if (k.end == kCloseBox)
+        plq_dlgsynthclose(w);
+      else
+        plq_dlgsynthclick(w, k.end == kButton ? ctl(6) : k.end);
     }};
     EXPECT_EQ(c.ri("vux_dialaskparams", {C::S("Parameter"), C::I(0), C::D(30), C::D(4.5)}), k.rc);
     // The texts were captured before anything was typed, so they show the initial values: 5, and
